Arguments meant for Qt are not recognised the way Qt reads them. Qt accepts its options with one or two dashes, but we take the two-dash spelling only for `--reverse`, so `--platform offscreen` or `--style=fusion` is rejected as an unknown option. In the other direction, a value-taking Qt option at the very end of the command line, such as a lone `-platform`, passes silently and the program starts as if nothing were wrong. Both spellings should work for the Qt options we already know, and a missing value should be a usage error that names the option as typed.

The parser has to let through the arguments that QApplication consumes itself and reject everything it does not know. It does this with two tables, `kQtWithValue` and `kQtFlags`, and a block in the loop that compares each argument with them. That block goes wrong in two ways: it refuses some arguments that Qt would take, and it accepts some that are incomplete.

The first fault is the dash handling. Qt skips the second dash of an argument before it compares the argument with its own option names, so `--style` and `-style` mean the same to it. Here the comparison is literal, and the only two-dash entry in the regions I am changing is `--reverse` in `kQtFlags`. That entry shows that the spelling was considered, but it covers one option. With `tracelynx --platform offscreen`, `a` is `--platform`, no table entry equals it, `qt` stays false, and the result is an error whose text begins `tracelynx: unknown option '--platform'`.

The second fault is the bare `++i` for the value. It never asks whether a value exists. With `tracelynx -platform`, `argc` is 2 and `i` is 1. The match sets `qt` and moves `i` to 2, the loop increment makes it 3, and the walk ends with the default action, which is `Run`. No memory is read past the end, but the user typed half an option and gets no word about it. The program then probably starts on the default platform.

I could fix the dashes by adding two-dash twins to both tables. That nearly doubles the entries and leaves a pair to keep in step for each option, and so far only `--reverse` has its pair. Removing one dash before the comparison states the rule once, and the tables can then hold one spelling per option. So `--reverse` leaves `kQtFlags`, whose size goes from 4 to 3, and `--reverse` on the command line still matches through `-reverse`.

The missing value needs more than a boolean, because the loop has to tell an option that is complete in itself from one that wants the next argument. I therefore move the matching into `matchQt`, which returns a `QtMatch` with three outcomes: `NotQt`, `Complete` and `WantsValue`. The function looks at one argument only and knows nothing of `argv`. The loop keeps the index, so it checks that a next argument exists and steps over it. Leaving the check inside the nested table loop would also work, but it would put an early return for an error in the middle of a search.

With the new lines, `--platform offscreen` becomes `-platform` for the comparison, `matchQt` returns `WantsValue`, `i` moves from 1 to 2 over `offscreen`, and the action stays `Run`. A lone `-platform` gives the same `WantsValue`, but `i + 1` equals `argc`, so the result is `Error` with the text `tracelynx: option '-platform' needs a value` and a newline. The message uses `a` and not the shortened form, so someone who types `--platform` reads `--platform` back.

The equals form keeps its rule that at least one character must follow the sign. `-style=` has 7 characters and the test asks for more than 6 + 1, so it still ends as an unknown option, and `--style=` ends the same way because one dash is dropped first. `--style=fusion` now counts as `Complete`. Only one dash is ever removed: `---style` becomes `--style`, matches nothing and stays an error. A plain `--` shrinks to `-` and is also still unknown.

I do not judge the value itself. An empty string passed as a separate argument is still a value and is stepped over as it is today, and so is one that begins with a dash, since only Qt can say what is valid there. A null pointer in the value's place counts as missing, because there is nothing to hand on.

For callers the types and signatures do not move. `main.cpp` returns `exitStatus(cmd)`, and that is 2 for `Error`, so the half-typed option now ends with the wrong-usage status. The header already says that anything else is an error and that Qt's own arguments are left to Qt, which still describes the behaviour. The comment at the top of this source file says which outcomes end the walk, and I add a sentence there about Qt's arguments.

`CommandLineTest.cpp` already compares exit statuses per case, so new cases should fit in easily. They should pin `--platform offscreen` and `--style=fusion` as `Run`, a trailing `-platform` and a trailing `--platform` as `Error` with the typed spelling in the text, and `--style=` and `---style` as unknown options. A case where `--language en` follows `--platform offscreen` would also prove that exactly one argument is skipped. I still have to check that no existing case expects a trailing value-taking option to be accepted.

@@ -2,7 +2,8 @@
  * Walks the arguments once from left to right and returns a result for the caller to print or act
  * on; nothing is printed here. Help, version and errors end the walk at once, so the first of them
  * decides: "--foo --help" is an error. Text and language are copied into the result, which
- * therefore does not depend on argv.
+ * therefore does not depend on argv. Arguments that belong to Qt are stepped over, written with one
+ * dash or two, but one that lacks its value is an error like any other.
  */
 #include "CommandLine.h"
 
@@ -21,7 +22,8 @@
 constexpr std::array<std::string_view, 8> kQtWithValue = {
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowtitle",       "-display",       "-style"};
-constexpr std::array<std::string_view, 4> kQtFlags = {"-reverse", "--reverse", "-nograb", "-dograb"};
+// Both groups hold the spelling with one dash; matchQt() accepts two dashes as well.
+constexpr std::array<std::string_view, 3> kQtFlags = {"-reverse", "-nograb", "-dograb"};
 
 std::string helpText(std::string_view program) {
     std::string h = "Usage: " + std::string(program) + " [OPTION]\n";
@@ -34,6 +36,30 @@
          "~/Documents/Orbvex/Tracelynx/. Virtual ports: ~/.local/state/tracelynx/ports/.\n"
          "The device simulator tracelynx-devsim streams frames into a pseudo-terminal.\n";
     return h;
+}
+
+enum class QtMatch {
+    NotQt,      // none of the options above
+    Complete,   // a flag, or an option with its value behind an equals sign
+    WantsValue, // the value is the next argument
+};
+
+QtMatch matchQt(std::string_view arg) {
+    // Qt skips the second dash before it compares, so "--style" is "-style" to it. It skips no
+    // more than one: "---style" stays unknown.
+    const std::string_view a = arg.starts_with("--") ? arg.substr(1) : arg;
+    for (std::string_view q : kQtWithValue) {
+        if (a == q)
+            return QtMatch::WantsValue;
+        // The length test asks for at least one character after the equals sign: "-style=" has 7
+        // characters, not more than 6 + 1, and ends as an unknown option.
+        if (a.size() > q.size() + 1 && a.starts_with(q) && a[q.size()] == '=')
+            return QtMatch::Complete;
+    }
+    for (std::string_view q : kQtFlags)
+        if (a == q)
+            return QtMatch::Complete;
+    return QtMatch::NotQt;
 }
 
 } // namespace
@@ -73,19 +99,17 @@
             cmd.language = std::string(code);
             continue;
         }
-        bool qt = false;
-        // Accepts both "-style fusion" and "-style=fusion". The length test asks for at least one
-        // character after the equals sign: "-style=" has 7 characters, not more than 6 + 1, and
-        // ends as an unknown option.
-        for (std::string_view q : kQtWithValue)
-            if (a == q || (a.size() > q.size() + 1 && a.substr(0, q.size() + 1) == std::string(q) + "=")) {
-                qt = true;
-                if (a == q)
-                    ++i; // its value
-            }
-        for (std::string_view q : kQtFlags)
-            qt = qt || a == q;
-        if (qt)
+        // Accepts both "-style fusion" and "-style=fusion".
+        const QtMatch qt = matchQt(a);
+        if (qt == QtMatch::WantsValue) {
+            if (i + 1 >= argc || !argv[i + 1])
+                return {CommandLine::Action::Error,
+                        std::string(program) + ": option '" + std::string(a) + "' needs a value\n",
+                        {}};
+            // Steps over the value, whatever it looks like; judging it is up to Qt.
+            ++i;
+        }
+        if (qt != QtMatch::NotQt)
             continue;
         cmd.action = CommandLine::Action::Error;
         cmd.text = std::string(program) + ": " + (a.starts_with("-") ? "unknown option '" : "unexpected argument '") +
